The test helpers that fork a process do not notice when that process goes wrong. If the code handed to `run_with_file_limit` or `run_unprivileged` throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. A failed fork, a crash or a failure to drop privileges comes back as an ordinary, possibly empty answer. `run_invoke_batches` likewise returns empty output when `corvane-invoke` cannot be started. These failures should reach the calling test as an exception that states the cause. Successful runs must return what they return today.

The most serious problem is in the child branch of `run_in_child`. It calls `prepare()` and `body()` with nothing around them, and it relies on reaching `::_exit(0)` at the end of the block. The comment there explains why that exit matters: otherwise the child's copies of the parent's objects, a `TempDir` for instance, could delete folders still in use. An exception from `body()` bypasses the exit and causes exactly that. The stack unwinds in the child, destructors run, and the test framework probably catches the exception and goes on to the next test in the wrong process.

The parent suffers as well. The escaped child still holds the write end of the pipe, because `::close(fds[1])` is skipped too. The parent's read therefore sees no end of text until the child finally ends. After that it calls `::waitpid`, ignores `status` and returns whatever it collected, which is an empty string in this case.

Other failures are lost the same way. When `::fork()` returns -1, the code takes the parent path and calls `::waitpid` with -1, which means any child, and the answer is empty. A child killed by a signal also looks like a normal return. In `run_unprivileged` a refused `setgroups`, `setgid` or `setuid` ends in `::_exit(1)`, and the comment there even says that the answer is then empty. A test that checks that some text is absent could pass on such an answer without having tested anything.

I put a try block around `prepare()` and `body()` in the child and let no exception out of it. The child sends either the body's text or the exception's message through the existing pipe, and the exit code says which of the two it is: 0 for a finished body whose text was fully written, 1 otherwise. The parent reads first and waits afterwards, as it does now, so a long text still cannot block both processes. Then it looks at the status and throws if the child was killed or exited with a nonzero code.

Marking a failure inside the returned text would need no exit code, but every caller would have to recognise the mark, and a body could legitimately return the same words. The exit status is a separate channel that already exists and is merely ignored. Throwing `std::runtime_error` also matches the `pipe` check at the top of the same function. Once the child catches exceptions, `run_unprivileged` can throw with the text for `errno` instead of exiting silently, and the reason reaches the test.

Take a body that throws `std::runtime_error("cannot read a.csv")`. Under the present lines the exception leaves `run_in_child` in the child, and the parent eventually returns "". Under the new lines the child writes the message and exits with 1, and the parent throws "the child process failed: cannot read a.csv". A body that returns "ok" gives "ok" in both cases, and one that returns an empty string still gives an empty string, since writing zero bytes counts as complete.

`run_invoke_batches` has the same blind spot. Its child opens the output file with `O_CREAT` before it tries to become the tool, so a missing `corvane-invoke` leaves an empty file behind. With two inputs the present result is two empty strings; the new result is an exception that begins "cannot start" and names the tool's path. A failed fork currently puts -1 into `children`, so the later wait may collect any child. I stop starting processes at that point and keep the reason.

In that function I do not treat every nonzero ending as an error. The caller can add environment variables, and a test may well want the tool itself to fail or die and then inspect the output it left. Only the codes 126 and 127, which the child uses when it cannot become the tool, count as a failure to start. The exception also has to wait until the processes already started have ended, because `io` removes its folder when the function is left and they may still be using the files in it.

Both functions now wait through one small helper, which retries when `::waitpid` is interrupted and throws for any other error. Without the retry, an interrupted wait would leave `status` at 0 and read as success. The helper sits in the unnamed namespace beside `run_in_child`, so no declaration elsewhere is affected.

A test should pin down that a throwing body produces an exception in the caller with the original message in it, and that a `TempDir` created before the call still exists afterwards. A second case should have the body raise `SIGKILL` and expect the signal number in the message. A third should return a text larger than the 512-byte buffer and compare it in full. The privilege failure is harder to provoke portably, so I would leave it to review.

@@ -150,24 +150,50 @@
 
 namespace {
 
+// Waits until `child` has ended and answers its wait status.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
+  return status;
+}
+
 // Runs `body` in a child process after `prepare` and answers the text it
-// returned through a pipe.
+// returned through a pipe. Throws when the child cannot be started, is
+// killed, or ends by an exception, whose message is then passed on.
 std::string run_in_child(const std::function<void()>& prepare, const std::function<std::string()>& body) {
   // The pipe has to exist before the fork for both processes to hold its ends.
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int reason = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(reason));
+  }
   if (child == 0) {
     ::close(fds[0]);
-    // Runs only in the child, because a lowered hard limit or a dropped user identity could not be
-    // taken back in the test process.
-    prepare();
+    std::string out;
+    bool finished = false;
+    // No exception may leave this block, or the child would go on as a second test program.
+    try {
+      // Runs only in the child, because a lowered hard limit or a dropped user identity could not
+      // be taken back in the test process.
+      prepare();
+      out = body();
+      finished = true;
+    } catch (const std::exception& e) {
+      out = e.what();
+    } catch (...) {
+      out = "an exception of unknown type";
+    }
     // The child leaves through _exit, which skips destructors and exit handlers; otherwise the
     // copies of the parent's objects, a TempDir for instance, could delete folders still in use.
-    const std::string out = body();
-    (void)!::write(fds[1], out.data(), out.size());
+    const bool sent = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
     ::close(fds[1]);
-    ::_exit(0);
+    ::_exit(finished && sent ? 0 : 1);
   }
   ::close(fds[1]);
   // The parent has closed its own write end, without which the read below would never see the end
@@ -178,8 +204,11 @@
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = wait_for(child);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the child process was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) throw std::runtime_error("the child process failed: " + out);
   return out;
 }
 
@@ -204,8 +233,10 @@
         if (::geteuid() != 0) return;
         constexpr uid_t kNobody = 65534;
         // The order matters: changing groups needs the privilege that setuid gives up. If a step
-        // fails the child ends before the body runs, and the answer is empty.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
+        // fails the child ends before the body runs, and the parent throws with this reason.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+          throw std::runtime_error(std::string("cannot give up privileges: ") + std::strerror(errno));
+        }
       },
       body);
 }
@@ -283,11 +314,16 @@
   TempDir io;
   std::vector<pid_t> children;
   for (std::size_t i = 0; i < inputs.size(); ++i) write_file(io / ("in" + std::to_string(i)), inputs[i]);
+  std::string failure;
   // No child is waited for inside this loop, so the processes run side by side.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string in = io / ("in" + std::to_string(i));
     const std::string out = io / ("out" + std::to_string(i));
     const pid_t child = ::fork();
+    if (child < 0) {
+      failure = std::string("fork: ") + std::strerror(errno);
+      break;
+    }
     if (child == 0) {
       const int in_fd = ::open(in.c_str(), O_RDONLY);
       const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -301,9 +337,15 @@
     children.push_back(child);
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
+    const int status = wait_for(child);
+    // The child above exits with 126 or 127 when it cannot become the tool. Any other ending is the
+    // tool's own, and its output is answered as it stands.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+      failure = "cannot start " + tool;
+    }
+  }
+  // Thrown only now, because leaving removes the folder that running children still use.
+  if (!failure.empty()) throw std::runtime_error(failure);
   std::vector<std::string> outputs;
   // Read by index, so outputs[i] answers inputs[i] whichever process ended first, and before io
   // removes the folder.
